The tray panel shows a hint and an open button while the system waits for the user to approve the login item. The tests give the panel no action for that button, so nothing proves that pressing it opens the system's login-item settings. A broken connection would go unnoticed. Please cover the press, and show that it triggers neither the guide nor quit. Also cover an approval given while the panel is closed, the approval request standing beside a paired phone and a problem, and the button's accessible name while it is on offer.

The fixture builds the panel with three actions, but only two of them do anything. The first increments guideOpened, the second increments quitAsked, and the third is an empty pair of braces, which the comment above openPanel admits. That third action is openLoginItemSettings, the one the panel offers together with the approval hint. So the tests have no means of observing what the open button does when somebody presses it.

The existing approvalAsked row of MenuLists gets close, but it only establishes presence. It compares whether a button labelled approvalOpenLabel exists with the expected flag, and it never clicks that button. If the button's clicked signal were connected to nothing, or to the guide action by mistake, that row would still pass. This is the gap I want to close first, because a visible button that does nothing is exactly what a user cannot work around.

The remedy starts in the fixture: the third action gets a counter of its own, settingsOpened, beside the other two. The comment about the empty action then becomes false and has to go, and the class comment has to speak of three counters. Giving every test the real counter is harmless, since a test that never presses the button simply leaves it at zero.

For the click itself I use the EveryControl table instead of a separate test. The table already holds the shape I need: prepare the hub, press one button, check the result. The preparation is a function that receives the fixture, so the new row can put the fake login item into requiresApproval and let the hub read it again before the button is looked up. A standalone test would only repeat that sequence.

There is a choice about how the check learns the new count. It receives the guide and quit counters as two int parameters, and I could add a third one. That would force a signature change on every row of the table, most of which have no interest in the value. The check also receives the MenuPanel, whose members are public, so reading test.settingsOpened gives the same answer with far less disturbance. I note this in the comment on ControlCase, so that the difference does not look accidental.

Take the click with concrete values. At present the item can be in requiresApproval and the button on offer, yet a press has only an empty std::function to reach, so there is no count to compare. With the counter in place, one press must leave settingsOpened at 1, guide at 0 and quit at 0. If the button were wired to openGuide instead, the same press would give 0, 1 and 0, and the row would fail on two checks.

The guide and quit rows deserve the same care. They currently check each other's counter, so that two actions wired the wrong way round fail both. With a third action in play, that cross-check is only complete if they also expect settingsOpened to be 0. Both rows therefore take the fixture by name and gain that one expectation, and the comment in the guide row has to describe the three counters. No existing expectation in these rows is weakened.

The new row should also say what the press does not do. Opening the settings is not the approval; the user still has to give it there. So after the click the fake item must still be in requiresApproval, and hub.loginItemNeedsApproval() must still be true. This would catch a handler that treats the press as consent and registers the item, because the fake's registerItem sets the status to enabled.

The next case is the end of the request. A user would probably approve in the system's settings while the panel is closed, and then open the panel again. I set the item to requiresApproval with the panel open, confirm the hint and the button, hide the panel, and change the fake to enabled. Before showing the panel again I expect the hub to still report that approval is needed, which proves that the later change comes from the show. Afterwards the request, the hint and the button must be gone and the switch must be on.

The approvalAsked row publishes nothing else, so its expected values are a no-devices line, zero rows, no problems and the approval request. Nothing there shows the request coexisting with other content. I add a row with one phone and one listener problem, expecting no empty-list line, one device row, a summary and the request. I use the lan slot for the problem on purpose, because the loginItem slot is closer to the code that rereads the item, and I do not want the row to depend on how the two interact.

The accessibility test has a quieter hole. Its loop over the buttons skips any that are not visible within the panel, and the state it publishes sets only a hub id and two phones. The approval button is therefore hidden and skipped, although the test speaks of every control. Asking for approval before the loop brings the button in. I assert that it is really present, since otherwise the loop could silently skip it again. I leave its exact name alone and rely on the loop's demand that the name is not empty.

Three of these places need the same preparation, so it belongs in one fixture function, askForApproval. It sets the fake, calls refreshLoginItem and processes events, in that order, because the hub does not learn of a change to the fake by itself. It needs an existing hub, as openPanel does, and each use comes after the panel is open. I leave MenuLists with its own preparation, because there the refresh also runs for the rows that expect no approval.

@@ -18,16 +18,18 @@
 using Clock = HubController::Clock;
 using namespace std::chrono_literals;
 
-// Each test first makes the hub, with or without a runtime, and then calls openPanel. The two
-// counters stand in for the application's guide window and its quit. Being a member of the derived
-// fixture, the panel is destroyed before the members of ViewTest.
+// Each test first makes the hub, with or without a runtime, and then calls openPanel. The three
+// counters stand in for the application's guide window, its quit and the system's login-item
+// settings. Being a member of the derived fixture, the panel is destroyed before the members of
+// ViewTest.
 class MenuPanel : public ViewTest {
   public:
-    // The hub must exist by now, since it is dereferenced here. The last action is left empty. A
-    // failed ASSERT leaves only this function, so the calling test would still run on.
+    // The hub must exist by now, since it is dereferenced here. A failed ASSERT leaves only this
+    // function, so the calling test would still run on.
     void openPanel() {
         panel = std::make_unique<MenuContentView>(
-            *hub, MenuContentView::Actions{[this] { ++guideOpened; }, [this] { ++quitAsked; }, {}});
+            *hub, MenuContentView::Actions{[this] { ++guideOpened; }, [this] { ++quitAsked; },
+                                           [this] { ++settingsOpened; }});
         panel->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
     }
@@ -36,13 +38,23 @@
     // hidden is not held on to. The tests count on nullptr when no such button is on offer.
     QAbstractButton* control(const char* text) { return button(panel.get(), q(text)); }
 
+    // The system now waits for the user to approve the login item. The fake changes behind the
+    // hub's back, so the hub has to read it again before the panel can show the hint.
+    void askForApproval() {
+        loginItem->current = LoginItemStatus::requiresApproval;
+        hub->refreshLoginItem();
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<MenuContentView> panel;
     int guideOpened = 0;
     int quitAsked = 0;
+    int settingsOpened = 0;
 };
 
 // One row of the table: prepare the hub, press one button, check what came of it. The check gets
-// the counters as they stand after the click.
+// the guide and quit counters as they stand after the click; settingsOpened, which few rows need,
+// is read from the fixture.
 struct ControlCase {
     const char* name;
     const char* control;  // the button's text, or its accessible name
@@ -131,17 +143,30 @@
                         EXPECT_EQ(test.loginItem->current, LoginItemStatus::enabled);
                         EXPECT_TRUE(hub.loginItemOn());
                     }},
+        ControlCase{"approvalOpen", MenuContentView::approvalOpenLabel,
+                    [](MenuPanel& test, HubController&) { test.askForApproval(); },
+                    [](MenuPanel& test, HubController& hub, int guide, int quit) {
+                        EXPECT_EQ(test.settingsOpened, 1);
+                        EXPECT_EQ(guide, 0);
+                        EXPECT_EQ(quit, 0);
+                        // Opening the settings approves nothing by itself.
+                        EXPECT_EQ(test.loginItem->current, LoginItemStatus::requiresApproval);
+                        EXPECT_TRUE(hub.loginItemNeedsApproval());
+                    }},
         ControlCase{"guide", MenuContentView::guideLabel, nullptr,
-                    [](MenuPanel&, HubController&, int guide, int quit) {
-                        // Both counters are checked here and in the quit case, so two actions
-                        // wired the wrong way round would fail both.
+                    [](MenuPanel& test, HubController&, int guide, int quit) {
+                        // All three counters are checked here, in the quit case and in the
+                        // approval case, so two actions wired the wrong way round would fail both
+                        // of their cases.
                         EXPECT_EQ(guide, 1);
                         EXPECT_EQ(quit, 0);
+                        EXPECT_EQ(test.settingsOpened, 0);
                     }},
         ControlCase{"quit", MenuContentView::quitLabel, nullptr,
-                    [](MenuPanel&, HubController&, int guide, int quit) {
+                    [](MenuPanel& test, HubController&, int guide, int quit) {
                         EXPECT_EQ(quit, 1);
                         EXPECT_EQ(guide, 0);
+                        EXPECT_EQ(test.settingsOpened, 0);
                     }}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
 
@@ -243,6 +268,26 @@
     EXPECT_FALSE(hub->loginItemOn());
     panel->show();
     EXPECT_TRUE(hub->loginItemOn());
+    EXPECT_TRUE(panel->findChild<SwitchToggle*>()->isChecked());
+}
+
+// The user approves the item in the system's settings while the panel is closed; the next show
+// finds the answer and takes the request away.
+TEST_F(MenuPanel, ApprovalGivenWhileClosedEndsTheRequestAtTheNextShow) {
+    startWithoutRuntime();
+    openPanel();
+    askForApproval();
+    EXPECT_TRUE(showsText(panel.get(), q(MenuContentView::approvalHint)));
+    EXPECT_NE(control(MenuContentView::approvalOpenLabel), nullptr);
+
+    panel->hide();
+    loginItem->current = LoginItemStatus::enabled;
+    // The hub still holds the old answer, so what follows comes from showing the panel.
+    EXPECT_TRUE(hub->loginItemNeedsApproval());
+    panel->show();
+    EXPECT_FALSE(hub->loginItemNeedsApproval());
+    EXPECT_FALSE(showsText(panel.get(), q(MenuContentView::approvalHint)));
+    EXPECT_EQ(control(MenuContentView::approvalOpenLabel), nullptr);
     EXPECT_TRUE(panel->findChild<SwitchToggle*>()->isChecked());
 }
 
@@ -298,7 +343,13 @@
                      s.errors.set(ErrorBoard::Slot::loginItem, "ログイン項目を入れませんでした: x");
                  },
                  false, 2, true, false},
-        ListCase{"approvalAsked", [](HubController::Published&) {}, true, 0, false, true}),
+        ListCase{"approvalAsked", [](HubController::Published&) {}, true, 0, false, true},
+        ListCase{"approvalAskedBesideAPhoneAndAProblem",
+                 [](HubController::Published& s) {
+                     s.devices = {phone("仕事用", "fedcba9876543210fedcba9876543210")};
+                     s.errors.set(ErrorBoard::Slot::lan, "待ち受けできません");
+                 },
+                 false, 1, true, true}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
 // A screen reader finds every control by its name, and each phone's 外す in the row named after
@@ -314,6 +365,9 @@
         s.devices = {phone("Aya の iPhone", "0123456789abcdef0123456789abcdef"),
                      phone(longName, "fedcba9876543210fedcba9876543210")};
     });
+    // The loop below skips hidden buttons, and the approval button is hidden until it is needed.
+    askForApproval();
+    ASSERT_NE(control(MenuContentView::approvalOpenLabel), nullptr);
     // A widget without an accessible interface gives an empty name, so the checks fail instead of
     // dereferencing null.
     const auto name = [](QWidget* widget) {
